The LFO tests check mid-range settings well but are thin at the ends of the ranges. Synced speed is checked as an increment only for "Off", and the helper that reads speed-menu texts cannot take the "Off" entry at all. Phase offsets that carry the phase past either end of the cycle, an LFO that stands still, and the upper shape clamp with bias and bits at full amount are not pinned down here. Please cover these cases with the behaviour the engine has today, so that a later change to wrapping, clamping or step selection is noticed.

The LFO header states what happens at the ends of each range: a free speed below 0.00001 stands still, synced step 0 is "Off", the shape point is clamped before it is scaled, and full bias removes one half of the wave. The tests check some of these statements and leave others out. The missing ones are the places where a small change to a wrap or a clamp would go wrong while the middle of the range still looks right.

The clearest awkwardness is `namedLength`. It starts with `std::stod(label)`, so a text with no leading number makes it throw `std::invalid_argument`. The speed menus begin with "Off", and that is probably why both loops in `SyncedPeriodTablesFollowTheSpeedMenus` start at step 1, with the zero at index 0 checked separately as a bare number. The zero in the table is therefore never compared with the menu text it belongs to.

I let `namedLength` return 0.0 when the label contains no slash. I prefer testing for the slash to comparing with "Off", because the function's grammar is a fraction with optional marks, and a label without a fraction names no length. This cannot hide a damaged entry further down the menu: such a label would give 0.0, the table holds a positive length there, and the comparison would fail with the step number. Both loops can then start at 0, and I keep the two explicit checks of index 0.

The second gap is the synced increment. `FreeRateSpansItsRangeAndStopsBelowTheFloor` calls `FreeLfo::baseIncrement` with sync on only once, for speed 0.0. The period table may be right while the step picked from it is wrong, so I want every step checked through the function itself. The expected value follows from the header: 4 divided by the cycle length in frames, where a whole note lasts `kRate * 240.0 / tempo` frames.

To address step k, I use a speed of (k + 0.25) / 33.99. The scale 33.99 is the one the tests already pass when they set a synced speed. The quarter keeps the scaled value clear of the integer boundary, so float rounding in the division cannot move it to a neighbouring step. The very top, 1.0, gets its own check, because it scales to 33.99 and must still select step 33, not run past the table.

As an example, take speed 1.0 at 120 BPM. A whole note lasts 88200 frames and step 33 is 1/48 of it, so a cycle lasts 1837.5 frames and the increment is 4 / 1837.5, about 0.002177. At 60 BPM the cycle is twice as long and the increment is half that. I run the loop at 60, 120 and 240 BPM so that the dependence on tempo is checked as well, with a relative tolerance of 1e-6, since the increments span a wide range.

The unsynced side needs two small additions next to the existing floor check. Speed 0.0 should give exactly zero, because at present only 0.000009 stands for the region below the floor. An unsynced increment should also not depend on tempo, even when the tempo is 0.0. `FreeLfo::hertz` relies on this, because it passes a tempo of 0.0 with sync off.

A zero base increment should also be visible in the plug-in. I set LFO 1 to a rising saw, once synced at step 0 and once free at speed 0.0, and let the harness settle so that the cached speed has been refreshed. From there the phase and the published value must stay exactly the same over 1000 steps. I compare with the value after settling and not with -1, because the LFO may have moved a little before the new speed took effect. A check that the LFO is in use comes first, since an unused LFO would also stand still and the test would then prove nothing.

The sample-and-hold wave has its own version of this case. It draws a new value when the phase wraps, and a phase that never moves never wraps. With a base increment of 0.0 the runner should return 0.0 at each step, and its generator should be untouched afterwards. I check the second part by comparing the next draw from `r.held` with the first draw of a fresh `Random15` that has the same seed, 1234. An unwanted draw would otherwise shift every later random value without any visible error in the LFO.

Phase offsets are the third gap. `cycleOf` fills in the table and the start phase but leaves `phaseOffset` at its default, so the wave tests that use it never move the phase by a destination sum. I give `cycleOf` an optional third argument that defaults to 0.0. The existing calls keep their meaning, and the new test reuses the same 64-step cycle instead of building its own runner.

Offsets between minus one and plus one cycle are enough to cross both ends. In steps, an offset of -0.25 is -16. Adding 64 gives a shift of 48, so the first value of the moved saw must equal `plain[48]`, which is about 0.5. If a negative phase were not wrapped, the table index would be negative there. I can ask for exact equality because multiples of 1/64 and quarters are exact in double, and `plain` comes from the same table. I do not go beyond one cycle, since I have nothing as firm to base an expectation on there.

`CoefficientsFollowTheStatedFormulas` checks the lower shape clamp with -3.0 but not the upper one. A shape of 3.0 must give a point of 0.999, hence 0.5 / 0.999 for the first half and 0.5 / 0.001, which is 500, for the second. This is the end where `shapeHi` would divide by zero if the margin of 0.001 were lost. I allow a tolerance of 1e-6 on the 500, because the subtraction from 1 loses some digits.

In the same test I take bias to exactly 1 and -1, where one factor becomes 0 and the other stays 1, and bits to 1, which gives two levels per unit and an inverse of 0.5. Bits then return to 0, which must restore 131072 levels. Since the state remembers the last input that needed an exponential, the way back to the neutral value deserves a check of its own. Hold at 0 means a refresh on every step, so `shInc` is 4.

I leave out bias and hold sums above 1. The header says each sum is clamped where the formulas need it, but it does not state the result for those inputs, and a guess would turn the test into a specification nobody has written. Everything I do assert follows from a stated formula or from a check that already stands beside it, and no existing check is loosened.

@@ -76,12 +76,14 @@
     return rows;
 }
 
-// The values of wave w over one cycle of 64 steps.
-std::vector<float> cycleOf(int w, const UserWaveLfoRows& user) {
+// The values of wave w over one cycle of 64 steps, its phase moved by
+// `phaseOffset` cycles.
+std::vector<float> cycleOf(int w, const UserWaveLfoRows& user, double phaseOffset = 0.0) {
     LfoRunner r;
     const int kind = LFO_WAVE_TYPE[w];
     r.in.table = kind == kLfoHeld ? nullptr : lfoShapeRow(engineTables(), user, kind);
     r.in.startPhase = LFO_PHASE[w];
+    r.in.phaseOffset = phaseOffset;
     FreeLfo::setCoefficients(r.s, 1.0 / 64.0, FreeLfoControls{});
     std::vector<float> values;
     for (int k = 0; k < 64; ++k) values.push_back(r.stepTarget());
@@ -202,6 +204,20 @@
     EXPECT_EQ(std::string(LFO_WAVE_STR[15]), "Square + 270 Degrees");
 }
 
+TEST(LfoWaves, PhaseOffsetsWrapPastBothEndsOfTheCycle) {
+    const auto user = userRows(0.0f, 0.0f);
+    for (int w : {0, 3, 4, 8, 11, 15}) {
+        const std::vector<float> plain = cycleOf(w, *user);
+        for (double offset : {-1.0, -0.75, -0.25, 0.25, 0.75, 1.0}) {
+            const std::vector<float> moved = cycleOf(w, *user, offset);
+            const int shift = static_cast<int>(offset * 64.0) + 64; // never negative
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(moved[k], plain[(k + shift) % 64])
+                    << "wave " << w << " offset " << offset << " step " << k;
+        }
+    }
+}
+
 TEST(LfoWaves, UserWavesReadTheInstanceRowsAndSampleAndHoldReadsNoTable) {
     const auto user = userRows(0.5f, -0.25f);
     for (float v : cycleOf(17, *user)) EXPECT_FLOAT_EQ(v, 0.5f);
@@ -278,8 +294,10 @@
 }
 
 // The length in whole notes that a speed-menu text names: "a/b", "a/bT"
-// (two thirds), "a/b*" (dotted), with or without " QB".
+// (two thirds), "a/b*" (dotted), with or without " QB". A text without a
+// fraction ("Off") names no length: 0.
 double namedLength(const std::string& label) {
+    if (label.find('/') == std::string::npos) return 0.0;
     const double a = std::stod(label);
     const double b = std::stod(label.substr(label.find('/') + 1));
     double length = a / b;
@@ -294,10 +312,10 @@
 
 TEST(LfoTiming, SyncedPeriodTablesFollowTheSpeedMenus) {
     EXPECT_EQ(D_LFO_TEMPO_SYNCED_PERIOD[0], 0.0);
-    for (int k = 1; k < 34; ++k)
+    for (int k = 0; k < 34; ++k)
         EXPECT_DOUBLE_EQ(D_LFO_TEMPO_SYNCED_PERIOD[k], namedLength(LFO_PERIOD_STR[k])) << k;
     EXPECT_EQ(FX_PERIOD[0], 0.0);
-    for (int k = 1; k < 31; ++k) EXPECT_DOUBLE_EQ(FX_PERIOD[k], namedLength(FX_PERIOD_STR[k])) << k;
+    for (int k = 0; k < 31; ++k) EXPECT_DOUBLE_EQ(FX_PERIOD[k], namedLength(FX_PERIOD_STR[k])) << k;
 }
 
 TEST(LfoTiming, FreeRateSpansItsRangeAndStopsBelowTheFloor) {
@@ -308,7 +326,53 @@
     EXPECT_NEAR(hz(1.0f), 440.0, 1e-9);
     EXPECT_NEAR(hz(0.00001f), 0.013428 * std::exp2(15 * 0.00001), 1e-5);
     EXPECT_EQ(hz(0.000009f), 0.0);
+    EXPECT_EQ(hz(0.0f), 0.0);
     EXPECT_EQ(FreeLfo::baseIncrement(0.0f, true, base, kRate, 120.0), 0.0); // synced "Off"
+    // An unsynced LFO does not read the tempo.
+    EXPECT_EQ(FreeLfo::baseIncrement(0.5f, false, base, kRate, 0.0),
+              FreeLfo::baseIncrement(0.5f, false, base, kRate, 120.0));
+}
+
+TEST(LfoTiming, SyncedIncrementFollowsEveryStepUpToTheTopOfTheSpeed) {
+    const double base = 1.71875 / (16.0 * kRate);
+    for (double tempo : {60.0, 120.0, 240.0}) {
+        const double wholeNote = kRate * 240.0 / tempo;
+        auto increment = [&](float speed) {
+            return FreeLfo::baseIncrement(speed, true, base, kRate, tempo);
+        };
+        // A quarter of a step above each step's lower edge.
+        EXPECT_EQ(increment(0.25f / 33.99f), 0.0) << tempo;
+        for (int k = 1; k < 34; ++k) {
+            const double expected = kFramesPerStep / (D_LFO_TEMPO_SYNCED_PERIOD[k] * wholeNote);
+            EXPECT_NEAR(increment((k + 0.25f) / 33.99f), expected, expected * 1e-6)
+                << tempo << " step " << k;
+        }
+        // The largest speed value is still the last step.
+        const double last = kFramesPerStep / (D_LFO_TEMPO_SYNCED_PERIOD[33] * wholeNote);
+        EXPECT_NEAR(increment(1.0f), last, last * 1e-6) << tempo;
+    }
+}
+
+TEST(LfoTiming, PlugInLfoStandsStillAtTheBottomOfBothSpeedScales) {
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced);
+        PluginHarness h;
+        useLfo1(h);
+        h.p().setSteppedValue(tag::freeLfoWave(0), kWaveSawUp);
+        if (synced) {
+            h.p().setOn(tag::freeLfoSync(0));
+            h.p().setSteppedValue(tag::freeLfoSpeed(0), 0, 33.99f, 34);
+        } else {
+            freeSpeed(h, 0.0f);
+        }
+        h.settle_();
+        ASSERT_TRUE(h.engine().lfo.used[0]);
+        EXPECT_EQ(h.engine().lfo.baseIncrement[0], 0.0);
+        const double phase = h.engine().lfo.lfo[0].accPhase;
+        const float value = lfo1(h);
+        for (float v : lfo1AtSteps(h, 1000)) EXPECT_EQ(v, value);
+        EXPECT_EQ(h.engine().lfo.lfo[0].accPhase, phase);
+    }
 }
 
 // ================================================================ SMod LFO
@@ -428,6 +492,16 @@
         if (k % 8 == 0) held = expected.bipolar();
         EXPECT_EQ(r.s.heldRandom, held) << k;
     }
+}
+
+TEST(LfoHold, StandingLfoNeverDraws) {
+    LfoRunner r; // null table: the sample-and-hold wave
+    FreeLfo::setCoefficients(r.s, 0.0, FreeLfoControls{});
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(r.stepTarget(), 0.0f) << k;
+    EXPECT_EQ(r.s.accPhase, 0.0);
+    // The generator is where its seed left it.
+    Random15 untouched(1234);
+    EXPECT_EQ(r.held.next(), untouched.next());
 }
 
 TEST(LfoHold, PlugInHoldsEachDrawBetweenItsSteps) {
@@ -575,6 +649,25 @@
     EXPECT_FLOAT_EQ(s.shaping.biasFactor[0], 1.0f);
     EXPECT_FLOAT_EQ(s.shaping.biasFactor[2], 0.5f);
     EXPECT_DOUBLE_EQ(s.increment, 0.01);
+    c.shape = 3.0f; // clamped: s = 0.999
+    c.hold = 0.0f;  // every step
+    c.bits = 1.0f;  // two levels per unit
+    c.bias = 1.0f;  // no negative half
+    FreeLfo::setCoefficients(s, 0.01, c);
+    EXPECT_NEAR(s.shaping.shapePoint, 0.999, 1e-12);
+    EXPECT_NEAR(s.shaping.shapeLo, 0.5 / 0.999, 1e-9);
+    EXPECT_NEAR(s.shaping.shapeHi, 500.0, 1e-6);
+    EXPECT_DOUBLE_EQ(s.shaping.shInc, 4.0);
+    EXPECT_FLOAT_EQ(s.shaping.bitsQ, 2.0f);
+    EXPECT_FLOAT_EQ(s.shaping.bitsInvQ, 0.5f);
+    EXPECT_FLOAT_EQ(s.shaping.biasFactor[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.shaping.biasFactor[2], 1.0f);
+    c.bits = 0.0f;  // back to 2^17
+    c.bias = -1.0f; // no positive half
+    FreeLfo::setCoefficients(s, 0.01, c);
+    EXPECT_FLOAT_EQ(s.shaping.bitsQ, 131072.0f);
+    EXPECT_FLOAT_EQ(s.shaping.biasFactor[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.shaping.biasFactor[2], 0.0f);
 }
 
 TEST(LfoShaping, HoldAtOneLastsTwoToTheFourteenSteps) {
